The family-building tests use short runs of signatures and cleared result lists, so they say little about what makes this path cheap on deep data. Families travel by value in vectors, yet no test notices if growing a result list starts copying their read lists, or if a rewritten grouping loop goes wrong on long runs. Please cover cheap moves of both family types, long runs, many small families and appending to lists that already hold families. The checks should be deterministic, not timed, so the path can be tuned safely.

The grouping step turns sorted signatures into families, and on deep data it handles long runs and many families. Someone who wants to make it faster will touch the run loop, the way families are stored, or both. The tests should tell that person when the work has gone wrong, so I start by asking what they would notice today.

The comment above the helpers says that tests which build more than once clear the lists they check before each build. The fixture holds eight reads and the two result lists. With inputs of that scale and lists emptied between builds, a list that already holds families does not get a second batch. The declaration of `buildReadFamilies` says that the outputs are appended to, and that half of its contract is unguarded.

The cost that matters most here is the copy. `ReadCluster` declares its move operations `noexcept` and remarks that families travel by value in vectors and that moving must not copy the members. The keyword does real work: when a `std::vector` grows, it moves its elements if their move constructor cannot throw, and otherwise copies them if they are copyable. If someone adds a member whose move may throw, or a destructor in a derived cluster that suppresses its implicit move, everything still compiles and gives the same families. Each growth of a result list then duplicates the read and score vectors of the families already in it.

I consider a timing test first and reject it. A threshold in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so loose that it proves nothing. Replacing the global allocation functions to count allocations is deterministic, but it affects the whole test binary and ties the test to library details. The property itself can be checked directly, which is simpler than both.

So the first check asks the type traits whether `SingleReadCluster` and `PairedReadCluster` are nothrow move constructible and nothrow move assignable. I use `EXPECT_TRUE` instead of `static_assert`, because a lost property should show up as one failing test and not stop the other tests in the file from building. This needs `<type_traits>`, and I include `<utility>` for `std::make_pair`.

The traits describe the types, but they do not show that the builder benefits from them. The second check therefore watches an actual buffer. One build puts a pair family of three pairs and a single-read family of two reads into the lists, and I remember where their read vectors store their elements. Then a hundred further builds append one family to each list. After every build, `reads.data()` of the first family must still be the same address.

The position of that comparison matters. If I compared only after the last build, a copy could by chance land on an address that an earlier copy had freed, and the test would pass wrongly. Within one growth, the old buffer is still alive while the copy is made, so the two addresses must differ. Comparing after each step therefore catches the first copy reliably.

The same test fixes the append behaviour. The later pairs have the positions 100 and 350, just like the family already in the list, and a builder that tries to continue the last family of the output would merge them. I expect 101 families in each list, with three pairs in the first pair family and one in each later one. Keys count from 0 within a call, so every pair family has key 0 and every single family has key 1. Under the present convention of clearing first, such a second build would see an empty list and the question would not arise.

Long runs come next. A faster loop is likely to find the end of a run first and then reserve and fill, and the typical mistake there is to be off by one at either border. I build 1000 pairs at left position 100 and put one pair at 99 before them and one at 101 after them. The result must be three families; the middle one has 1000 pairs, `spanStart` 100, `spanEnd` 351, the name `87ff5603` and key 1, while its neighbours have one pair each.

To make such runs I add a small helper to the fixture, because it needs the reads. It uses the eight reads in turn and gives each pair its index as the score. For index 5 this gives `r[2]` on the left, `r[3]` on the right and score 5. The pointers repeat every four pairs, but the scores do not, so comparing both shows a dropped or swapped slot. I stop at the first mismatch, since a shifted run would otherwise report up to a thousand failures.

Long families that lack an end need their own case. A quicker scan might look at only one end of the run before deciding whether to split it. I take a run of 1000 whole pairs and remove the right read of the first pair and the left read of the last one. The outcome must be two single families and no pair family: 999 left reads at 100 with key 0, and 999 right reads at 350 with key 1. I leave out a run in which only one kind of end is missing beside whole pairs, because the documented rule is less clear about the remaining reads there. I also check only the number of scores, not their values, for families split this way.

The opposite shape is many small families. Here I use 500 positions with one to three signatures each, which makes 999 signatures in either input. Pair family `f` must have key `f`, and single family `f` must have key `500 + f`. Family 7, for example, has two pairs, a span from 1007 to 2008 and the name of a signature at 1007 and 2007. Comparing each name with `familyName` of a fresh signature with null reads also catches a name or a buffer carried over from the previous family.

The comment about clearing lists becomes incomplete once a test appends on purpose, so I extend it with that exception. The summary at the top of the file also gets a mention of growth. The assertions already there stay as they are.

All expectations come from the documented contract of the builder and the cluster types, or from values the tests already use, such as the name `87ff5603` for positions 100 and 350. The inputs are a thousand or so small structs, so the extra run time is probably negligible. These tests do not speed anything up by themselves, but they let someone change the grouping loop and learn at once whether the families are still right and still moved.

@@ -1,10 +1,13 @@
 // Read families cut from sorted signatures: family names (expected values
 // from Python's zlib.crc32 over the packed little-endian fields, digits
 // lowest nibble first), keys in closing order, reclassification of pair
-// families that lack an end, and spans.
+// families that lack an end, spans, and what must hold while runs and result
+// lists grow: families are moved, not copied, and keep order, names and keys.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "DedupFixtures.h"
 #include "algo/dedup/ReadFamilies.h"
@@ -18,7 +21,7 @@
 // lone or mateContigOffset, on the finished signature. Signatures are passed in the order in which
 // equal ones stand side by side, since families are runs of neighbours. The fixture holds the
 // reads and both result lists; tests that build more than once clear the lists they check before
-// each build.
+// each build, except where appending to filled lists is the point.
 PairSignature pairSig(int32_t left5, int32_t right5, Read* left, Read* right, int32_t score = 0,
                       uint8_t orientation = 2)
 {
@@ -56,6 +59,18 @@
     EXPECT_EQ(familyName(r), "3df6326b");
 }
 
+// A growing std::vector moves its elements only when their move constructor cannot throw; otherwise
+// it copies them, and with them the read and score lists of every family already built.
+template <class Cluster>
+constexpr bool movesWithoutCopy =
+    std::is_nothrow_move_constructible_v<Cluster> && std::is_nothrow_move_assignable_v<Cluster>;
+
+TEST(ReadFamilies, ClustersMoveWithoutCopyingTheirLists)
+{
+    EXPECT_TRUE(movesWithoutCopy<SingleReadCluster>);
+    EXPECT_TRUE(movesWithoutCopy<PairedReadCluster>);
+}
+
 class ReadFamiliesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +78,17 @@
         // The eight reads start at 100 to 107. Tests tell them apart by pointer, and positions and
         // spans are expected from the signatures, not from these starts.
         for (int i = 0; i < 8; ++i) r[i] = set.add(makeRead('r' + std::to_string(i), 0, 100 + i, "10M", 0x1));
+    }
+    // n whole pairs with equal positions, scored 0 to n - 1. The eight reads serve in turn, an even
+    // one on the left and the odd one after it on the right.
+    std::vector<PairSignature> longRun(int n, int32_t left5 = 100)
+    {
+        std::vector<PairSignature> pairs;
+        for (int i = 0; i < n; ++i) {
+            const int left = i % 4 * 2;
+            pairs.push_back(pairSig(left5, 350, r[left], r[left + 1], i));
+        }
+        return pairs;
     }
     ReadSet set;
     Read* r[8];
@@ -86,6 +112,33 @@
     EXPECT_EQ(paired[0].spanEnd, 351);
     EXPECT_EQ(paired[0].barcode, "87ff5603");
     EXPECT_EQ(paired[0].key, 0);
+}
+
+TEST_F(ReadFamiliesTest, LongRunStaysOneFamilyInInputOrder)
+{
+    // One pair at 99 and one at 101 enclose the run, so a border off by one shows in the sizes.
+    const int n = 1000;
+    std::vector<PairSignature> pairs = longRun(1, 99);
+    for (const PairSignature& s : longRun(n)) pairs.push_back(s);
+    pairs.push_back(pairSig(101, 350, r[0], r[1]));
+    buildReadFamilies(pairs, {}, paired, single);
+    ASSERT_EQ(paired.size(), 3u);
+    EXPECT_TRUE(single.empty());
+    EXPECT_EQ(paired[0].reads.size(), 1u);
+    EXPECT_EQ(paired[2].reads.size(), 1u);
+    const PairedReadCluster& family = paired[1];
+    ASSERT_EQ(family.reads.size(), size_t(n));
+    ASSERT_EQ(family.scores.size(), size_t(n));
+    for (size_t i = 0; i < size_t(n); ++i) {
+        // The pair at 99 comes first, so the run starts at index 1. Stops at the first mismatch.
+        const PairSignature& s = pairs[i + 1];
+        ASSERT_EQ(family.reads[i], std::make_pair(s.left, s.right)) << i;
+        ASSERT_EQ(family.scores[i], s.score) << i;
+    }
+    EXPECT_EQ(family.spanStart, 100);
+    EXPECT_EQ(family.spanEnd, 351);
+    EXPECT_EQ(family.barcode, "87ff5603");
+    EXPECT_EQ(family.key, 1);
 }
 
 TEST_F(ReadFamiliesTest, SpanIsUnboundedUnlessForwardReverseOnOneContig)
@@ -167,6 +220,32 @@
     }
 }
 
+TEST_F(ReadFamiliesTest, LongRunIsPartedWhenItsOuterPairsLackAnEnd)
+{
+    // Only the first and the last pair lack an end, one of each kind, so a look at one end of the
+    // run is not enough to part it rightly.
+    const int n = 1000;
+    std::vector<PairSignature> pairs = longRun(n);
+    pairs.front().right = nullptr;
+    pairs.back().left = nullptr;
+    std::vector<Read*> wantLeft, wantRight;
+    for (const PairSignature& s : pairs) {
+        if (s.left) wantLeft.push_back(s.left);
+        if (s.right) wantRight.push_back(s.right);
+    }
+    buildReadFamilies(pairs, {}, paired, single);
+    EXPECT_TRUE(paired.empty());
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].position, 100);
+    EXPECT_EQ(single[1].position, 350);
+    EXPECT_EQ(single[0].reads, wantLeft);
+    EXPECT_EQ(single[1].reads, wantRight);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(single[size_t(i)].scores.size(), size_t(n - 1));
+        EXPECT_EQ(single[size_t(i)].key, i);
+    }
+}
+
 TEST_F(ReadFamiliesTest, KeysCountOverPairedThenSingleFamilies)
 {
     // Left ends 100 and 120 make two paired families with keys 0 and 1, so the single family
@@ -183,6 +262,36 @@
     EXPECT_EQ(single[0].reads, (std::vector<Read*>{r[4], r[5]}));
     EXPECT_EQ(single[0].scores, (std::vector<int32_t>{3, 9}));
     EXPECT_EQ(single[0].barcode, familyName(reads[0]));
+}
+
+TEST_F(ReadFamiliesTest, ManySmallFamiliesKeepTheirOwnNamesAndKeys)
+{
+    // Family f of either kind stands at 1000 + f and holds one to three signatures.
+    const int n = 500;
+    std::vector<PairSignature> pairs;
+    std::vector<ReadSignature> reads;
+    for (int f = 0; f < n; ++f) {
+        for (int k = 0; k <= f % 3; ++k) {
+            pairs.push_back(pairSig(1000 + f, 2000 + f, r[0], r[1], k));
+            reads.push_back(readSig(1000 + f, r[2], k));
+        }
+    }
+    buildReadFamilies(pairs, reads, paired, single);
+    ASSERT_EQ(paired.size(), size_t(n));
+    ASSERT_EQ(single.size(), size_t(n));
+    for (int f = 0; f < n; ++f) {
+        const PairedReadCluster& p = paired[size_t(f)];
+        const SingleReadCluster& s = single[size_t(f)];
+        EXPECT_EQ(p.key, f);
+        EXPECT_EQ(s.key, n + f);
+        EXPECT_EQ(p.reads.size(), size_t(f % 3 + 1)) << f;
+        EXPECT_EQ(s.reads.size(), size_t(f % 3 + 1)) << f;
+        EXPECT_EQ(p.spanStart, 1000 + f);
+        EXPECT_EQ(p.spanEnd, 2001 + f);
+        EXPECT_EQ(s.position, 1000 + f);
+        EXPECT_EQ(p.barcode, familyName(pairSig(1000 + f, 2000 + f, nullptr, nullptr))) << f;
+        EXPECT_EQ(s.barcode, familyName(readSig(1000 + f, nullptr))) << f;
+    }
 }
 
 TEST_F(ReadFamiliesTest, ReadFamiliesSplitOnEveryKeyField)
@@ -211,6 +320,31 @@
     }
 }
 
+TEST_F(ReadFamiliesTest, FilledListsAreAppendedToWithoutCopyingEarlierFamilies)
+{
+    buildReadFamilies(longRun(3), {readSig(200, r[4]), readSig(200, r[5])}, paired, single);
+    ASSERT_EQ(paired.size(), 1u);
+    ASSERT_EQ(single.size(), 1u);
+    const auto* pairBuffer = paired[0].reads.data();
+    const auto* readBuffer = single[0].reads.data();
+    for (int step = 1; step <= 100; ++step) {
+        // The same positions again: a new build opens new families and never joins an earlier one.
+        buildReadFamilies({pairSig(100, 350, r[0], r[1])}, {readSig(200, r[2])}, paired, single);
+        // Checked after every build, since a later copy could land on an address freed before.
+        ASSERT_EQ(paired[0].reads.data(), pairBuffer) << step;
+        ASSERT_EQ(single[0].reads.data(), readBuffer) << step;
+    }
+    ASSERT_EQ(paired.size(), 101u);
+    ASSERT_EQ(single.size(), 101u);
+    for (size_t i = 0; i < paired.size(); ++i) {
+        EXPECT_EQ(paired[i].reads.size(), i == 0 ? 3u : 1u) << i;
+        EXPECT_EQ(single[i].reads.size(), i == 0 ? 2u : 1u) << i;
+        // Keys start from 0 in each build.
+        EXPECT_EQ(paired[i].key, 0) << i;
+        EXPECT_EQ(single[i].key, 1) << i;
+    }
+}
+
 TEST_F(ReadFamiliesTest, EmptyInputsGiveNoFamilies)
 {
     // With no signature read there is no open family to close at the end, so not even an empty one
